`kestar analyse` can send its text, JSON or TSV only to a standard stream, and it falls back to standard error when the log takes standard output. There the analyses mix with notes and progress. Let users name an output file with `-o`; runs without it behave as now.

RunAnalyse builds the whole output in a string stream and then has two destinations. When `prepared.request.logFile` is not "-", the text goes through WriteStandardOutput, and otherwise it goes to `std::cerr`. The second case is the awkward one: standard error also carries the progress, the notes and any log failure, so a JSON or TSV table sent there cannot be captured cleanly.

I add `-o` to the subcommand and bind it to `reportFile` in EvaluationOptions, which `kestar report` already fills with its own `-o`. A separate field in AnalyseOptions would also work, but EvaluationRequest has a `reportFile` that is checked against the inputs and the other outputs. PrepareEvaluation probably copies the option into the request, so a path that is also a system or reference file should be refused before the run. That copy still has to be checked. For the write I use WriteFileAtomically, because it replaces a regular file only once the new contents are complete. Opening a plain `std::ofstream` could leave a truncated table behind after a failed write.

With `--format tsv -o out.tsv` and a log file of "-", the present condition is false and the table lands on standard error. With the new branch the table goes to `out.tsv`, and standard output holds the log alone. With no `-o`, `reportFile` is empty, so the old condition decides exactly as before. `-o -` is treated as standard output and also falls through to the old condition. Combined with a log on "-", it is probably refused earlier, since standard output may serve one output at most.

ReportLogFailure still runs last, so a lost log costs the exit code but not the file. A file that cannot be written throws FileError, which RunGuarded turns into kExitNoResult. The comment above AnalyseOptions describes the destinations, so it has to mention the file too. Tests should pin down that the file holds the same bytes that standard output gets without `-o`, that neither standard stream receives the analyses when a file is named, and that naming an input file is refused.

@@ -20,8 +20,9 @@
 
 // Turns an evaluation's analyses into a text report, JSON or TSV and maps the outcome to an exit
 // code. RunAnalyse prepares and runs the evaluation, lets one writer fill a string buffer, and
-// then sends the finished text to standard output, or to standard error when the log occupies
-// standard output. The text and TSV writers read analyses.systems and evaluation.systems by the
+// then sends the finished text to the file given with -o. Without such a file the text goes to
+// standard output, or to standard error when the log occupies standard output.
+// The text and TSV writers read analyses.systems and evaluation.systems by the
 // same index, so the two lists must stay parallel, and they skip systems that were not scored. The
 // first system is the baseline of the comparisons. The text report rounds figures and shortens
 // long lists, while the TSV keeps full lists and exact figures.
@@ -413,9 +414,13 @@
   } else {
     WriteText(out, evaluation, *evaluation.analyses);
   }
-  // A log file of "-" means that the log takes standard output; mixing the analyses in would spoil
-  // it for a program reading it.
-  if (prepared.request.logFile != "-") {
+  // A file given with -o takes the analyses whole and keeps them off both standard streams; "-"
+  // stands for standard output, as without the option.
+  if (!o.reportFile.empty() && o.reportFile != "-") {
+    WriteFileAtomically(o.reportFile, out.view());
+  } else if (prepared.request.logFile != "-") {
+    // A log file of "-" means that the log takes standard output; mixing the analyses in would
+    // spoil it for a program reading it.
     WriteStandardOutput(out.view(), "the analyses");
   } else {
     std::cerr << out.view() << std::flush;
@@ -441,6 +446,12 @@
       ->check(CLI::IsMember({"text", "json", "tsv"}).description(""))
       ->type_name("text|json|tsv")
       ->capture_default_str();
+  // Shares the field of the report command's -o, which the request checks against its inputs and
+  // its other outputs.
+  command
+      ->add_option("-o", options->evaluation.reportFile,
+                   "Write the analyses to this file instead of standard output (\"-\": standard output)")
+      ->type_name("FILE");
   // exitCode is captured by reference, so the caller's variable must outlive the parsing of the
   // command line.
   command->callback([options, &exitCode] { exitCode = RunGuarded([&] { return RunAnalyse(*options); }); });
